The reading box shows long text, but its size is awkward to change. Control with the wheel already resizes it, with no sensible limit: the text can shrink to an illegible point or grow until hardly a word fits. The keyboard cannot resize it at all, and nothing takes it back to its designed size.

Let readers enlarge, reduce and restore the text with Control and plus, minus or zero. Keep the size within readable bounds for keys and wheel alike, and keep the line being read at the top where the text's length allows. Nothing may become selectable or copyable.

ReadingBox is a QPlainTextEdit subclass that overrides only keyPressEvent, so that Home and End scroll to the two ends. Everything else about its input comes from the base class. readingBox makes it read-only and gives it Qt::NoTextInteraction, so there is no caret, no selection and no context menu.

Those flags have a side effect. When a QPlainTextEdit is not editable, its own wheelEvent treats Control with the wheel as a zoom: it divides angleDelta by 120 and adds the result to the font's point size. The box can therefore be resized today, though nothing in this class says so, and the feature is only half there.

The first gap is the range. Qt refuses only a size of zero or less. With a ten-point font, nine notches down leave one-point text, while fifty notches up give sixty points. Neither is of any use for a long reading, and both are easy to reach with a fast wheel or a touchpad.

The second gap is that the class remembers nothing about the change. After a few turns of the wheel the reader can only guess how many to undo. The third gap is the keyboard: keyPressEvent handles Home and End and passes every other key on, and the base class does nothing with Control and plus. The box takes the focus and scrolls by keyboard, so someone who reads that way has no means of enlarging the text.

I keep all of this inside ReadingBox. The class is local to this source file and readingBox returns a plain QPlainTextEdit pointer, so the display window that builds its boxes through that function needs no new call. Menu entries would be easier to discover, but they would involve the windows and their menus, whereas the wheel behaviour I have to correct belongs to the box.

The state is one integer, pointsAdded, the distance in points from the size the box was given. I prefer it to storing a font or an absolute size, because the builder does not set a font here and a caller probably sets one afterwards. Going back to the designed size is then a zoom by the negative of what was added. A caller that gave a box a new font after the reader had resized it would upset that count, but I expect fonts to be set when the page is built.

The limits are two points below the designed size and sixteen above. A small designed face loses only a little legibility at the lower end, and the upper end is generous without leaving a single word to a line in a box of reasonable width. Both are named constants next to the class, so they are simple to adjust. For the ten-point example the range becomes eight to twenty-six points. Keys and wheel both go through resizeText, which clamps, so they cannot disagree about the bounds.

For the wheel I override wheelEvent. Without Control the event goes to the base class exactly as before. With Control, I add up angleDelta and act on whole notches of 120, keeping the remainder. Devices that send small deltas currently cause a fractional font change and a new layout for each event; a delta of 15 adds an eighth of a point. With the sum, eight such events make one step of one point. That also keeps the count an integer, so restoring the size is exact. An ordinary mouse sees no difference within the limits: a delta of 240 still takes ten points to twelve.

For the keys, plus often needs Shift, and on many keyboards the unshifted key reports Key_Equal. I therefore accept both Key_Plus and Key_Equal, and I mask out Shift before comparing the modifiers with Control. The existing line already strips KeypadModifier, so the numeric pad's plus, minus and zero work too. Control with Alt does not match, which leaves those combinations alone. QKeySequence::ZoomIn would be the obvious alternative, but its bindings vary by platform and there is no matching standard key for returning to the normal size.

Resizing also raises the question of the reading place. The text wraps, so a new size moves the line breaks, and as far as I know Qt keeps the top paragraph and the line number within it, not the words. Take a paragraph of forty characters to a line with its sixth line at the top, which begins at character 200. If enlarging leaves twenty-five characters to a line, the sixth line now begins at character 125, and the reader has been moved back by three lines.

So I take the character position at the viewport's top left corner before the zoom, and afterwards scroll to the line that holds it. In the example that is the ninth line, which begins at character 200 again. QPlainTextEdit scrolls in lines, so the scroll bar value is the paragraph's firstLineNumber plus the line's index in its layout. The layout may have been cleared by the font change, so I call blockBoundingRect first, which lays the paragraph out. If no line is found, the paragraph's first line is used.

There is one case where the place cannot stay at the top. Near the end of a text, shrinking makes the remainder too short to fill the box, and the scroll bar clamps the value to its maximum. The line is then still visible, only lower down, which seems right to me. At a limit, resizeText returns before touching the font or the scroll bar, so repeated presses do not disturb the place, and the key still counts as handled.

The copying restrictions are unaffected. I use cursorForPosition only to read a position, and I never call setTextCursor, so no caret or selection appears. The interaction flags and the context menu policy in readingBox stay as they are; only the comment above them grows, since it describes how the box can be operated. Whether some window already gives Control with plus, minus or zero to a menu entry still has to be checked, because such a shortcut would take the key before the box does.

A test should build a box with a known point size and fill it with long paragraphs. It should pin down that Control and plus adds one point, that many wheel notches in either direction stop at the limits, and that Control and zero restores the starting size exactly. Eight wheel events of 15 should amount to one point. With the box shown and scrolled into the middle of a long paragraph, the character at the top before enlarging should lie in the top line afterwards. Home, End and the plain wheel should still scroll without changing the font.

@@ -20,6 +20,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -307,6 +310,12 @@
 
 namespace {
 
+// How far a reading's text may be taken from the size it was given, in points: still
+// legible at the one end, still several words to a line at the other.
+constexpr int fewestPointsAdded = -2;
+constexpr int mostPointsAdded = 16;
+
+// A box for reading only: it scrolls and resizes its text, and has no caret.
 class ReadingBox : public QPlainTextEdit
 {
     Q_OBJECT
@@ -317,9 +326,13 @@
 protected:
     // Without a caret, Home and End would go nowhere; they go to the top and the
     // bottom, with Control or without, as the arrows and Page Up and Down scroll.
+    // Control with plus, minus or zero enlarges, reduces or restores the text.
     void keyPressEvent(QKeyEvent *event) override
     {
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        // Shift is let through: many keyboards have plus, and some zero, only with it.
+        if ((modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier && resizeByKey(event->key()))
+            return;
         const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
         if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
             verticalScrollBar()->triggerAction(event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
@@ -328,6 +341,72 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+
+    // Qt resizes a read-only text with Control and the wheel, but without limits and
+    // by fractions of a point; here it goes by whole notches, within the limits.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        wheelTurn += event->angleDelta().y();
+        const int notches = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        resizeText(pointsAdded + notches);
+        event->accept();
+    }
+
+private:
+    // Whether the key, pressed with Control, is one for the size of the text.
+    bool resizeByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift, on many keyboards
+            resizeText(pointsAdded + 1);
+            return true;
+        case Qt::Key_Minus:
+            resizeText(pointsAdded - 1);
+            return true;
+        case Qt::Key_0:
+            resizeText(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void resizeText(int wanted)
+    {
+        const int points = std::clamp(wanted, fewestPointsAdded, mostPointsAdded);
+        if (points == pointsAdded)
+            return;
+        // The lines break elsewhere at another size, so the place is kept by its
+        // character, not by its line.
+        const int topCharacter = cursorForPosition(QPoint(0, 0)).position();
+        zoomIn(points - pointsAdded);
+        pointsAdded = points;
+        scrollToCharacter(topCharacter);
+    }
+
+    // Brings the line that holds the character to the top, or as near as the end of
+    // the text allows.
+    void scrollToCharacter(int position)
+    {
+        const QTextBlock paragraph = document()->findBlock(position);
+        if (!paragraph.isValid())
+            return;
+        // Asked for its effect: it lays the paragraph out, if that is still to be done.
+        blockBoundingRect(paragraph);
+        const QTextLine line = paragraph.layout()->lineForTextPosition(position - paragraph.position());
+        verticalScrollBar()->setValue(paragraph.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
+
+    // What the reader has added to the size the box was given.
+    int pointsAdded = 0;
+    // The turn of the wheel, with Control, that does not yet make a whole notch.
+    int wheelTurn = 0;
 };
 
 } // namespace
@@ -339,7 +418,8 @@
     control->setGeometry(place);
     control->setReadOnly(true);
     // The reading's texts stay in the program: no selection, no copy, no context
-    // menu, no drag. The box still scrolls by wheel, scroll bar and keyboard.
+    // menu, no drag. The box still scrolls by wheel, scroll bar and keyboard, and
+    // Control with the wheel, plus, minus or zero changes the size of its text.
     control->setTextInteractionFlags(Qt::NoTextInteraction);
     control->setContextMenuPolicy(Qt::NoContextMenu);
     control->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
